GetInstance promises a usable object, but nothing in the code states or checks that the objects behind it and the response callback are ready before any startup code runs. Make that guarantee explicit and compiler-enforced, and make the fallback easier to read, without changing behaviour.

GetInstance loads g_instance and, when the pointer is null, returns the address of g_disconnected. Both are plain namespace-scope objects, as is g_responseCallback. The comment on g_disconnected covers how long it lasts, but not when it becomes usable. That matters if a static initializer in another translation unit calls GetInstance, because the order of dynamic initialization across translation units is not defined. The two atomics are initialized from nullptr through a constexpr constructor, so they are safe already. g_disconnected is probably safe as well, provided its class has no members that need a run-time constructor. However, the declarations do not say that this is intended.

C++20 has a direct way to say it: constinit on the three declarations. The headers already depend on C++20 through defaulted comparison operators, so the language version is not an obstacle. I considered moving g_disconnected into GetInstance as a function-local static, but that adds an initialization guard. It also ties the object's destruction order to the first call, which could let an earlier-built static outlive it. Keeping the object at namespace scope avoids both effects.

Results stay the same. With g_instance null, GetInstance returns &g_disconnected both before and after; with an installed pointer p, it returns p both before and after. The difference shows up in later maintenance. If the stand-in class gains a member whose constructor is not constexpr, the present declaration still compiles and silently switches to dynamic initialization, whereas the constinit declaration is rejected by the compiler. In GetInstance I replace the conditional expression with an if that declares the pointer, so the installed case returns first and the fallback stands alone beside the comment that explains it. The acquire load stays as it is.

The compiler checks the initialization itself, so that part needs no run-time test. A test can still usefully pin down that GetInstance returns a non-null pointer after SetInstance(nullptr), and that it returns exactly the installed pointer otherwise.

@@ -68,12 +68,15 @@
     }
 };
 
+// constinit makes the compiler reject any of these three objects that would need a constructor to
+// run at startup, so static initializers in other files may already use them.
+
 // A static object that lasts the whole program, so the pointer GetInstance hands out for it never
 // dangles.
-nxDisconnectedControlInterface g_disconnected;
+constinit nxDisconnectedControlInterface g_disconnected;
 // Null means nothing is installed; GetInstance turns null into g_disconnected.
-std::atomic<nxControlInterface*> g_instance{nullptr};
-std::atomic<nxControlCallback*> g_responseCallback{nullptr};
+constinit std::atomic<nxControlInterface*> g_instance{nullptr};
+constinit std::atomic<nxControlCallback*> g_responseCallback{nullptr};
 } // namespace
 
 void nxControlInterface::SetResponseCallback(nxControlCallback* callback)
@@ -90,9 +93,13 @@
 
 nxControlInterface* nxControlInterface::GetInstance()
 {
-    nxControlInterface* instance = g_instance.load(std::memory_order_acquire);
-    // The fallback is the reason the header can promise a non-null result.
-    return instance ? instance : &g_disconnected;
+    if (nxControlInterface* installed = g_instance.load(std::memory_order_acquire))
+    {
+        return installed;
+    }
+    // The fallback is the reason the header can promise a non-null result. It is initialized at
+    // compile time, so the promise also holds for a caller that runs before main.
+    return &g_disconnected;
 }
 
 nxControlInterface* nxControlInterface::SetInstance(nxControlInterface* instance)
